When a cell is written, the code that wraps the formula in its prefixed tags and the code that wraps the cached value spell out the same open-and-close sequence separately. The two copies can drift apart, and a tag that does not match its partner makes the sheet unreadable. The wrapping for formula and value should be written down once, with the resulting XML unchanged byte for byte.

After the opening tag of the `c` element is finished with `'>'`, `AppendCell` writes up to two simple children: `f` for the formula and `v` for the value. The formula branch appends `'<'`, `p`, `"f>"`, the escaped formula, `"</"`, `p` and `"f>"` by hand. Directly below it, the local lambda `value` performs the same sequence with `"v>"` in place of `"f>"`. The only real differences are the tag name and the content, yet the name appears twice in each copy and the prefix has to be repeated in the right spot every time. Nothing ties the opening tag to the closing one.

I want one helper that takes the tag name once and uses it for both ends. `AppendElement` receives `out`, the prefix `p`, the name, and a callable that appends the content. The `value` lambda already takes its content as a callable, so this extends a pattern that the function uses today. A callable also suits the content, because a number goes through `AppendNumber` while formulas, error codes and text go through `SheetXml::AppendEscaped`, in one case with an extra `true` argument. Passing a finished string instead would mean building a temporary for each cell, whereas the callable appends straight into `out`.

I considered widening the local lambda with a name parameter and moving it above the formula branch. That would also work, but tag wrapping depends on nothing in the cell, so a small function template in front of `AppendCell` states its inputs more clearly and leaves the cell function shorter. I leave the constant-text branch out of this. Its comment says that some text needs `xml:space="preserve"`, so its tag can carry an attribute, and supporting that would give the helper a parameter that neither `f` nor `v` needs.

The output has to stay identical. Take the prefix `x:`, the formula text `SUM(A1:A2)` and the numeric value 3. The present lines append `<x:f>SUM(A1:A2)</x:f>` and then `<x:v>3</x:v>`. With the helper, `'<'`, `x:`, `f` and `'>'` form the same opening tag, and the closing tag is assembled from the same `p` and name, so the result is the same text. With an empty prefix and only the number 3, both versions append `<v>3</v>`. The order is preserved as well, since the formula is still handled before the chain that picks the value, and the conditions of that chain stay as they are.

A test should pin down the exact string for a formula cell with a numeric result, once with an empty prefix and once with a non-empty one, because the prefix must appear in both the opening and the closing tag. An error value and a text result from a formula are worth a case each, since they reach `v` through different branches. No caller has to change, because `AppendCell` keeps its signature.

@@ -75,6 +75,20 @@
   return "工作表“" + sheet.Name() + "”的单元格 " + CellAddress{row, col}.ToString();
 }
 
+// Writes the element p + name without attributes; append adds its content to out.
+template <typename Append>
+void AppendElement(std::string& out, std::string_view p, std::string_view name, Append append) {
+  out += '<';
+  out += p;
+  out += name;
+  out += '>';
+  append();
+  out += "</";
+  out += p;
+  out += name;
+  out += '>';
+}
+
 void AppendCell(std::string& out, const Worksheet& sheet, int row, int col, const Cell& cell, std::string_view p) {
   // A cell without its own style inherits its column's style, so a value in a formatted column
   // keeps that format.
@@ -117,30 +131,13 @@
     return;
   }
   out += '>';
-  if (formula) {
-    out += '<';
-    out += p;
-    out += "f>";
-    SheetXml::AppendEscaped(out, cell.formula);
-    out += "</";
-    out += p;
-    out += "f>";
-  }
-  auto value = [&](auto append) {
-    out += '<';
-    out += p;
-    out += "v>";
-    append();
-    out += "</";
-    out += p;
-    out += "v>";
-  };
+  if (formula) AppendElement(out, p, "f", [&] { SheetXml::AppendEscaped(out, cell.formula); });
   if (number) {
-    value([&] { AppendNumber(out, *number); });
+    AppendElement(out, p, "v", [&] { AppendNumber(out, *number); });
   } else if (error) {
-    value([&] { SheetXml::AppendEscaped(out, error->code); });
+    AppendElement(out, p, "v", [&] { SheetXml::AppendEscaped(out, error->code); });
   } else if (text && formula) {
-    value([&] { SheetXml::AppendEscaped(out, *text, true); });
+    AppendElement(out, p, "v", [&] { SheetXml::AppendEscaped(out, *text, true); });
   } else if (text) {
     // Leading or trailing space, newline or tab needs xml:space="preserve", or readers may trim
     // it.
